AppendUtf8AsUtf16 and AppendUtf16AsUtf8 handle ASCII one character at a time, with a separate push_back for each, although much of the text that passes through them is probably plain ASCII. We want both conversions to handle stretches of ASCII in bulk, so that reading and writing large files spends less time there. ToUtf8 and FromUtf8 should also stop regrowing their result when the text is ASCII. The converted text, the replacement of invalid input and the validity result must stay exactly as they are; callers may notice only speed and the capacity of the returned strings.

Both conversion loops treat ASCII as their first case, and both treat it one character at a time. In AppendUtf8AsUtf16, a byte below 0x80 is passed to out.push_back, i advances by one, and the loop starts again. In AppendUtf16AsUtf8, a unit below 0x80 is cast to char, pushed, and followed by continue. Each character therefore pays for a loop test, a range test and a push_back, which itself checks the capacity and updates the size.

The cost matters because of who calls these functions. The text file reader decodes line by line through AppendUtf8AsUtf16, including once just to find out whether an unmarked file might be UTF-8, and the command reader decodes raw input into a scratch string to check it. Such text is probably ASCII for the most part, with Japanese or other text in between, so the simplest case is also the one that runs most often.

What I want is to find where a stretch of ASCII ends and then copy the stretch in one go. Finding the end can be done eight bytes at a time: an ASCII byte never has its top bit set, so a 64-bit word that gives zero when masked with 0x8080808080808080 holds eight ASCII bytes. For UTF-16 the word holds four units, and the mask is 0xFF80FF80FF80FF80, because a unit is ASCII only if all nine bits above the low seven are clear.

The UTF-16 mask has to include the high byte. U+0100 has a zero low byte, so a mask that looked only at bit 7 of each unit would take it for ASCII and write a NUL. The byte order of the machine does not matter for either mask, since the pattern is the same in each byte or in each unit, and I only ask whether the whole word is clean, not which position fails.

When a word is not clean, or when too little input remains to fill one, a plain loop walks the last few characters. This gives the exact end without any bit counting. The words are loaded with std::memcpy, because the input can start at any address: the file reader passes a view that begins partway into its buffer. Compilers normally turn such a fixed-size memcpy into a single load. The test n - i is safe in unsigned arithmetic, because i never passes n.

For the copy, the obvious choice is out.append with a pair of iterators. I avoid it because the source and the destination have different character types, and a library may then build a temporary string first, which would cost an allocation for long runs. Resizing out once and writing through out.data() avoids that. resize fills the new part with zeros before I overwrite it, but that is a cheap block operation next to one push_back per character.

I also considered calling reserve inside the two append functions, and I decide against it. Some callers append many lines to the same string, and an exact reserve on every call could, in some standard libraries, defeat the geometric growth that keeps repeated appending cheap. The mainstream implementations of resize still grow geometrically, so the bulk copy does not bring that problem with it.

ToUtf8 and FromUtf8 are different, because each starts with an empty local string and fills it exactly once. There a reserve is safe. In ToUtf8, text.size() is a lower bound, since each UTF-16 unit needs at least one byte, and it is exact for ASCII. Text with other characters may still make the string grow, as it does now.

In FromUtf8, bytes.size() is an upper bound. Sequences of two or three bytes make one unit, a sequence of four bytes makes two, and a replacement character stands for at least one input byte, because the decoder has to advance. The price is some unused capacity: text made of three-byte characters reserves three times the units that it needs. The results are mostly file paths and short texts, so I accept that rather than make a separate counting pass.

Take the twelve letters "abcdefghijkl" followed by E3 81 82, which is U+3042, fifteen bytes in all. Today the ASCII branch runs twelve times and makes twelve calls to push_back. With the new code, the first word is clean and moves the scan to 8; seven bytes remain, so the plain loop goes on to 12 and stops at E3. One resize by 12 and one copy follow, and i becomes 12. The result is the same thirteen units in both cases.

In the other direction, those thirteen units give three clean words, so the scan reaches 12 and stops at U+3042. The loop there is a for loop that increments i itself, so the branch has to leave i at 11, the last unit of the run, and the loop's ++i then moves it to 12. Setting i to 12 would silently drop the character after every run. I keep the for loop and put a comment at this spot, because it is the easiest thing to get wrong.

Malformed input needs nothing new. For 41 42 FF 43 the run ends at index 2, and FF then reaches the same lead-byte tests as today, because they start only once c is at least 0x80. An ASCII run never touches clean, so the validity result depends on the same bytes as before. An embedded NUL is below 0x80 and is copied like any other ASCII character, as it is now.

Tests should concentrate on the word boundaries. ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, should be tried with a non-ASCII character before, after and at each position inside a word. U+0080 and U+0100 should be among those characters on the UTF-16 side, together with an embedded NUL. Each case should also start from a non-empty out, to pin down that the earlier content survives, and should compare the decoder's return value as well as its text. A run that ends exactly at the end of the input is worth its own case in both directions.

@@ -2,15 +2,62 @@
 #include "Platform.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The bits that are clear in every ASCII character, for eight bytes and for four UTF-16 units at
+// once. The pattern repeats in each of them, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Reads eight bytes from any address, aligned or not.
+std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The index of the first byte from i on that is not ASCII, or n when there is none.
+std::size_t asciiEnd(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    while (n - i >= 8 && (loadWord(p + i) & kNonAsciiBytes) == 0)
+        i += 8;
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 units, four to a word.
+std::size_t asciiEnd(const char16_t* p, std::size_t i, std::size_t n)
+{
+    while (n - i >= 4 && (loadWord(p + i) & kNonAsciiUnits) == 0)
+        i += 4;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends count ASCII characters, growing out once. There is no reserve here: callers append line
+// after line to one string, and exact reservations could make it reallocate for each of them.
+template <typename From, typename To>
+void appendAscii(const From* from, std::size_t count, std::basic_string<To>& out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    To* to = out.data() + at;
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = static_cast<To>(from[k]);
 }
 } // namespace
 
@@ -25,8 +72,10 @@
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            // Take the whole run of ASCII at once; it ends at a lead or stray byte or at n.
+            const std::size_t end = asciiEnd(p, i, n);
+            appendAscii(p + i, end - i, out);
+            i = end;
             continue;
         }
         // Sequence length and the smallest code point that it may encode.
@@ -77,7 +126,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t cp = text[i];
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            const std::size_t end = asciiEnd(text.data(), i, n);
+            appendAscii(text.data() + i, end - i, out);
+            // Stay on the last unit of the run, as the loop itself steps to the next one.
+            i = end - 1;
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -109,6 +161,8 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
+    // Exact for ASCII; other text needs more bytes than units and may still grow the string.
+    out.reserve(text.size());
     AppendUtf16AsUtf8(text, out);
     return out;
 }
@@ -118,6 +172,8 @@
 std::u16string FromUtf8(std::string_view bytes)
 {
     std::u16string out;
+    // Always enough: no sequence, valid or replaced, makes more units than it has bytes.
+    out.reserve(bytes.size());
     AppendUtf8AsUtf16(bytes, out);
     return out;
 }
